A damaged or unusual Musepack stream can announce a negative sample count, zero, or one that needs more than 32 bits. Negative and oversized counts wrap into an unrelated length, so lastLoss() can report hours of missing audio that never existed, or too little, and getDuration can answer a meaningless number. Count large lengths in full. Treat zero or negative as unknown: report damage or a missing end through lastLoss() without inventing seconds, and answer 0 for the duration. A duration too long for getDuration's result should give the largest value it can hold. Ordinary streams must behave as before.

The announced length arrives as info.totalSamples, a signed 64-bit count per channel that comes from the file. decodeStream uses it twice, once for the count given to wavWriterOpen and once as the total that losses are measured against. Both uses pass it through uint32_t(uint64_t(...)), which keeps the low 32 bits. getDuration divides the uint64_t value first and then narrows the quotient to uint32_t and int32_t. None of these places asks whether the count is a usable length.

A count of -1 shows the damage. At 44100 Hz, suppose the stream drops audio at sample 22050 and ends after 44100 decoded samples. The present total is 4294967295, so the test total > int64_t(r.done) holds, and lost_.add receives a start of 0.5 and a length of 4294923195 / 44100, about 97390.5 seconds. That is 27 hours of loss, derived from a field that says nothing. With the count read as unknown, the same decode records from = 0.5, seconds = 0 and a text in unmeasured.

The opposite error comes from a count above 32 bits. A stream that announces 4295011396 samples, which is 4294967296 + 44100, is reduced to a total of 44100. If it drops audio and ends at 22050 samples, only half a second is reported missing. Using the 64-bit count gives about 97392 seconds, which is what the stream's own statement implies. Since r.done is already widened to int64_t in the comparison and the subtraction, total only has to stop being narrowed.

I want one reading of the field, so a small helper, announcedSamples, clamps negative counts to 0, and 0 means that no usable length is known. Zero belongs with the negative counts because it gives no more information: a stream that announces zero samples and then decodes some has not told me how much it should hold. A separate optional would express the same state, but the existing comparisons against r.done already fail for a total of 0, so the plain integer keeps the measured branches as they are.

That leaves the question of what to say when the length is unknown. Reporting nothing would be wrong, because the decode may have skipped damage or stopped on an error. AudioLoss already has fields for this situation: unmeasured holds damage whose extent is unknown, and endMissing marks a stream that stops without its end when nothing tells how much is missing. I fill those and leave seconds at 0. As a result any() stays false, so a caller that looks only at any() sees no measured loss and has to read the other two fields to learn of it.

The choice between the two fields follows the distinction the loss code already makes with info.endMarked: a file that still holds its end mark was damaged, not cut. A DecodeError with the end mark present therefore sets unmeasured, and one without it sets endMissing. Dropped audio always sets unmeasured, and if the stream later breaks off without an end mark, both fields are set. The start is r.droppedAt when audio was dropped, since that comes first, and r.done otherwise. A stream that finishes with nothing dropped gets an empty loss.

The new branch goes last in the chain and requires ok, a nonzero sampleRate and an end other than Cancelled. The nonzero rate makes the division for from safe. The cancel test matters because a user who stops a decode has not lost audio to damage, and the dropped branch already excludes that case. Failed decodes stay out because ok is false for them.

The count for the WAV header needs its own limit once the total is no longer narrowed, because a 64-bit count multiplied by info.channels could overflow uint64_t. I cap the samples at kMaxWavValues before multiplying. The product then always fits, and the cap discards nothing useful, since no more values than that can go into the file anyway. wavWriterClose rewrites the sizes when the values written differ from those announced, so the finished header still describes what was written. An unknown length simply announces 0 values at the start.

In getDuration, the clamped count divided by info.sampleRate is a nonnegative int64_t. For -1 the answer becomes 0 instead of the low bits of a huge quotient. A count of 2^62 at 44100 Hz gives more seconds than int32_t can hold, and the answer becomes 2147483647. A normal count such as 441000 at 44100 Hz gives 10 both before and after.

Tests can hand scripted streams to decodeStream. They should pin down a count of -1 with a clean finish (no loss in any field), a count of 0 with a decode error with and without endMarked, a drop with an unknown length, the same drop followed by a cancel, and a count just above 32 bits. A positive, ordinary count should keep its measured seconds. The total passed to the progress handler is computed in runDecodeLoop, so how it treats these counts still has to be checked separately.

@@ -2,8 +2,10 @@
 
 #include "controls/common/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace pl::lindquar {
 
@@ -11,6 +13,30 @@
 
 // The largest number of 16-bit values whose data chunk a WAV header can still describe.
 constexpr uint64_t kMaxWavValues = (0xFFFFFFFFull - 36) / 2;
+
+// The samples per channel the stream announces; 0 when it announces no usable length (zero, or
+// a negative count from a damaged header), so that how much it should hold is unknown.
+int64_t announcedSamples(const MpcStreamInfo& info) { return std::max<int64_t>(info.totalSamples, 0); }
+
+// The values the WAV header announces before the decode; closing the writer corrects them.
+// Capped before the product, which then fits 64 bits whatever the stream states.
+uint64_t announcedValues(const MpcStreamInfo& info) {
+    return std::min(uint64_t(announcedSamples(info)), kMaxWavValues) * info.channels;
+}
+
+// What a decode lost of a stream that announces no usable length: that audio is missing and from
+// where on, but no seconds, since nothing tells how much the stream should have held. Empty when
+// the stream's end was reached with nothing left out. The sample rate must not be 0.
+pl::audio::AudioLoss unmeasuredLoss(const MpcStreamInfo& info, const LoopResult& r) {
+    pl::audio::AudioLoss lost;
+    const bool brokeOff = r.end == LoopEnd::DecodeError;
+    if (!r.dropped && !brokeOff) return lost;
+    lost.from = double(r.dropped ? r.droppedAt : r.done) / info.sampleRate;
+    // A file that still holds its end mark was damaged, not cut.
+    if (r.dropped || (brokeOff && info.endMarked)) lost.unmeasured = "damaged audio was left out";
+    if (brokeOff && !info.endMarked) lost.endMissing = true;
+    return lost;
+}
 
 
 class WriterOutput final : public PcmOutput {
@@ -63,7 +89,7 @@
         return 0;
     }
     pl::wavout::WavWriter writer{};
-    const uint64_t expected = uint64_t(uint32_t(uint64_t(info.totalSamples))) * info.channels;
+    const uint64_t expected = announcedValues(info);
     if (!pl::wavout::wavWriterOpen(writer, pl::wavout::stdioWrite, pl::wavout::stdioSeek, out, info.channels,
                                    info.sampleRate, expected)) {
         failure_.failedWrite("the WAV header of " + outFile);
@@ -93,7 +119,7 @@
         ok = false;
         break;
     }
-    const int64_t total = int64_t(uint32_t(uint64_t(info.totalSamples)));
+    const int64_t total = announcedSamples(info);  // 0: unknown
     if (ok && info.sampleRate != 0 && r.dropped && r.end != LoopEnd::Cancelled && total > int64_t(r.done)) {
         // Damage was skipped: all the output misses of the stream counts, from the first gap on.
         lost_.add(double(r.droppedAt) / info.sampleRate, double(total - int64_t(r.done)) / info.sampleRate);
@@ -105,6 +131,9 @@
             lost_.add(at, missing);
         else
             lost_.cutAt(at, missing);
+    } else if (ok && info.sampleRate != 0 && total == 0 && r.end != LoopEnd::Cancelled) {
+        // No length to measure against: damage or a missing end is told without seconds.
+        lost_ = unmeasuredLoss(info, r);
     }
     if (ok && !pl::wavout::wavWriterClose(writer)) {
         failure_.failedWrite("the WAV header of " + outFile);
@@ -126,7 +155,9 @@
     if (!stream) return 0;
     const MpcStreamInfo info = stream->info();
     if (info.sampleRate == 0) return 0;
-    return int32_t(uint32_t(uint64_t(info.totalSamples) / info.sampleRate));
+    // An unknown length answers 0; one past what the answer can hold, the most it can hold.
+    const int64_t seconds = announcedSamples(info) / int64_t(info.sampleRate);
+    return int32_t(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace pl::lindquar
